Several checks in the DOS screen tests pass even when the call they test does the wrong thing, because the expected value is already in place before the call, or because the call's effect is never looked at. This concerns cell writes that run past or start outside the screen, the scroll that clears the whole window, and the status byte of keyboard polls, peeks and reads, including the read at the end of input. These checks should fail when the documented behaviour breaks, since a regression would otherwise go unnoticed. Program behaviour stays as it is.

What these places share is an expectation that the test itself has already satisfied. A check only says something about a call if the state before the call differs from the state expected afterwards, and if the check looks where a wrong result would appear. In the places I want to change, one of those two conditions is missing, so the call could misbehave and the test would still pass.

The writes outside the screen are the plainest case. The comment says that rows past the screen, and a column past the end of row 24, write nothing anywhere. The calls at (25, 0) and (60000, 60000) check only that the result is NO_ERROR, and no comparison of the screen follows them. The column past the end of row 24 is mentioned, but no call starts there. The cells being written are also all 'z', the same bytes that the previous write has just put into columns 70 to 79 of row 24, so a stray write there would leave no trace even if someone looked.

I therefore copy the text memory once before these calls and compare all of it after each one. The new cells hold 'o' in both bytes, which the screen does not contain at that point, so a write landing on the 'z' cells changes the memory too. The starts become a small table of (25, 0), (24, 80) and (60000, 60000), with the position in the failure message. Position (24, 80) is cell 24 * 80 + 80 = 2000, the first one past the 2000 cells, which makes it the tightest boundary. The header of the video calls promises that nothing is written outside the 4000 bytes, so none of these starts should change anything.

The write just before them has a related hole. It passes 400 bytes, which are 200 cells, from column 70 of row 24, and the test looks only at the ten cells that fit. If the other 190 cells were carried on at the top of the screen, those checks would still hold. Looking for 'z' in rows 0 to 23 closes this. I search for the letter instead of comparing with blank rows, because the point is where the run went and not what a fresh screen contains.

The scroll with 0xFFFF lines is meant to show that a count beyond the window's height clears the whole window. The scroll before it has just moved "second" into row 0, so row 1 is blank by then, and the test inspects row 0 alone. Suppose the call scrolled by a single line: the blank row 1 would move into row 0, and the present check would pass although nothing was cleared as a whole.

With every cell first filled with 'm' in attribute 0x2A, that same faulty scroll leaves row 0 as 80 times 'm', and the check fails. After the correct call, all 25 rows are spaces and every attribute is 0x1F, taken from the blank cell. I check the attributes cell by cell, because the rows in the middle are the ones that a partial clear would miss. An assertion that row 24 holds 'm' after the filling makes sure that the precondition is real. The teletype part that follows still begins on a cleared screen.

The keyboard checks suffer from stale or zeroed records. In the polling test, info starts as KBDKEYINFO{}, so fbStatus is 0 before the poll that is supposed to report 0. If KbdCharIn returned without touching the field, the check would read 0 and pass. With fbStatus preset to KBDTRF_FINAL_CHAR_IN, the same fault leaves 0x40 and fails, while the documented behaviour still gives 0. It is also the realistic situation, since a caller that reuses its record would otherwise take an old key for a new one. The empty-queue peek has exactly the same problem and gets the same preset.

The waiting reads have the mirror image. The earlier read of 'a' leaves the final status in info, and the same record then serves for the extended key and for the Esc at the end of input. The Esc check on fbStatus thus expects a value that is already there. I empty the record before each of the two reads, and I also check the status of the extended key, which nothing does today. With an empty record, a read that forgets the status yields 0 instead of KBDTRF_FINAL_CHAR_IN.

I considered declaring a new record for each read, but resetting info keeps the sequence readable and is enough. I do not add a check on the scan code that comes with Esc: the headless screen documents one for an empty queue, but whether KbdCharIn passes it on at the end of input still has to be checked, and it is a separate question. For the same reason, the presets concern only fbStatus, as that is the field the header promises to set when no key is waiting.

All of this follows from what the headers of the video and keyboard calls state, so the program itself needs no change. No present expectation is dropped: the row 0 comparison after the large scroll lives on as the first round of the loop, and both existing starts outside the screen still have their results checked. What the tests now pin down is the effect of each call, measured from a state in which that effect can be seen.

@@ -66,10 +66,24 @@
     EXPECT_EQ(VioWrtCellStr(cells.data(), 400, 24, 70, 0), NO_ERROR);
     EXPECT_EQ(hl::rowText(24).substr(70), "zzzzzzzzzz");
     EXPECT_EQ(hl::attribute(79, 24), 'z');
-    // Rows past the screen, and a column past row 24's end: nothing is written anywhere.
-    EXPECT_EQ(VioWrtCellStr(cells.data(), 400, 25, 0, 0), NO_ERROR);
-    // A start outside the screen is no error; the call succeeds and draws nothing.
-    EXPECT_EQ(VioWrtCellStr(cells.data(), 400, 60000, 60000, 0), NO_ERROR);
+    // The 190 cells that do not fit are dropped, not carried on at the top of the screen.
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(hl::rowText(row).find('z'), std::string::npos) << "row " << row;
+    }
+    // Starts outside the screen: a row past the last one, the column after row 24's end, and a
+    // position far beyond both. None is an error; each call succeeds and draws nothing. These
+    // cells hold 'o', which is nowhere on the screen, so that even a write on top of the 'z'
+    // cells would change the text memory.
+    const std::vector<char> outside(400, 'o');
+    const std::vector<std::uint8_t> before(pc::textMemory(), pc::textMemory() + pc::textMemorySize);
+    struct Start {
+        USHORT row, column;
+    } starts[] = {{25, 0}, {24, 80}, {60000, 60000}};
+    for (const Start& start : starts) {
+        EXPECT_EQ(VioWrtCellStr(outside.data(), 400, start.row, start.column, 0), NO_ERROR);
+        EXPECT_EQ(std::memcmp(pc::textMemory(), before.data(), before.size()), 0)
+            << "row " << start.row << ", column " << start.column;
+    }
     const BYTE attribute = 0x4F;
     EXPECT_EQ(VioWrtCharStrAtt("0123456789", 10, 24, 75, &attribute, 0), NO_ERROR);
     EXPECT_EQ(hl::rowText(24).substr(75), "01234");
@@ -181,9 +195,18 @@
     EXPECT_EQ(hl::text(0, 0, 6), "second");
     EXPECT_EQ(hl::character(0, 24), ' ') << "the cell's character is not used";
     EXPECT_EQ(hl::attribute(0, 24), 0x1F);
-    // A line count beyond the window's height clears the whole window.
+    // A line count beyond the window's height clears the whole window. Every cell is filled
+    // first: row 1 is blank by now, so a scroll by a single line would empty row 0 as well.
+    const BYTE filled[2] = {'m', 0x2A};
+    ASSERT_EQ(VioWrtNCell(filled, 2000, 0, 0, 0), NO_ERROR);
+    ASSERT_EQ(hl::rowText(24), std::string(80, 'm'));
     EXPECT_EQ(VioScrollUp(0, 0, 24, 79, 0xFFFF, blank, 0), NO_ERROR);
-    EXPECT_EQ(hl::rowText(0), std::string(80, ' '));
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(hl::rowText(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(hl::attribute(column, row), 0x1F) << "row " << row << ", column " << column;
+        }
+    }
 
     hl::clearTeletype();
     ASSERT_EQ(VioSetCurPos(24, 78, 0), NO_ERROR);
@@ -217,6 +240,9 @@
     // NO_ERROR in both cases, so callers must look at fbStatus to know whether a key came.
     info.chChar = 'q';
     info.chScan = 0x10;
+    // The status of that key is the one field the poll must not leave: it has to write the 0, or
+    // a caller would take the old key for a new one.
+    info.fbStatus = KBDTRF_FINAL_CHAR_IN;
     EXPECT_EQ(KbdCharIn(&info, IO_NOWAIT, 0), NO_ERROR);
     EXPECT_EQ(info.fbStatus, 0);
     EXPECT_EQ(info.chChar, 'q') << "left as it was";
@@ -231,11 +257,16 @@
     EXPECT_EQ(info.chChar, 'a');
     EXPECT_EQ(info.chScan, 0x1E);
     EXPECT_EQ(hl::queuedKeys(), 1u) << "the key is taken from the queue";
+    // The record is emptied before this read and the next. It would otherwise still hold the
+    // final status of the key before, and the checks of fbStatus could not fail.
+    info = KBDKEYINFO{};
     EXPECT_EQ(KbdCharIn(&info, IO_WAIT, 0), NO_ERROR);
+    EXPECT_EQ(info.fbStatus, KBDTRF_FINAL_CHAR_IN);
     EXPECT_EQ(info.chChar, 0xE0);
     EXPECT_EQ(info.chScan, 0x48);
     // A wait on an exhausted input reads Esc and says that the input ended; any flag but 1
     // waits.
+    info = KBDKEYINFO{};
     EXPECT_EQ(KbdCharIn(&info, 7, 0), ERROR_KBD_INPUT_ENDED);
     EXPECT_EQ(info.chChar, 0x1B);
     EXPECT_EQ(info.fbStatus, KBDTRF_FINAL_CHAR_IN);
@@ -243,6 +274,9 @@
 
 TEST_F(DosScreen, PeekThenReadAndFlushKeepsKeys) {
     KBDKEYINFO info{};
+    // The status as an earlier key leaves it, so that the peek itself has to write the 0 that
+    // means no key is waiting.
+    info.fbStatus = KBDTRF_FINAL_CHAR_IN;
     EXPECT_EQ(KbdPeek(&info, 0), NO_ERROR);
     EXPECT_EQ(info.fbStatus, 0);
     hl::queueKey('x', 0x2D);
